The UTF-8 decoder in the text converters reports an undecodable byte as U+FFFD, which is also what it returns for a correctly written U+FFFD. `Utf8ToCp1252` therefore has to look at the input bytes again to tell the two apart. The UTF-16 surrogate rules are written out inside the conversion loops instead. Please rework the decoding so that invalid input is distinct from every real character, UTF-8 and UTF-16 are handled in the same way, and each converter states plainly what invalid input becomes. Conversion results must stay exactly as they are for all callers.

`NextUtf8` returns a plain `char32_t`, and it uses `kReplacement` as its error value. U+FFFD is also a legitimate character, encoded as EF BF BD, so the return value alone does not say whether the text was broken or really contained that character. The decoder knows the answer at the moment it returns, and then it throws the answer away.

`Utf8ToCp1252` pays for this. It saves `start` before the call, and when the result equals `kReplacement` it takes the substring between `start` and `pos` and compares it with the three literal bytes of U+FFFD. That is a second, partial decoding of the same input, done by a converter that should only be asking whether the character has a Windows-1252 byte.

The comparison does not even change the outcome today. U+FFFD has no byte in Windows-1252, so a correctly written one fails at the `Cp1252Byte` step a few lines later, and the function returns nothing in both cases. This is therefore not a wrong result that I am correcting. The weakness is that the decoder's contract is ambiguous, and any converter that cares about validity has to work around it.

The UTF-16 side has the opposite shape. `Utf16ToUtf8` recognises surrogate pairs inside its own loop, moves `i` an extra step when it finds one, and writes `kReplacement` over a lone half. `Utf8ToUtf16` likewise splits characters from U+10000 upwards into two units in its loop body. UTF-8 has a function for each direction, while the UTF-16 rules live in whichever converter happens to need them.

The natural fix is to let the decoder return `std::optional<char32_t>`, empty when the bytes do not form a character. `std::optional` is already how `Utf8ToCp1252` reports failure, so the file gains no new idea. I considered keeping the `char32_t` and adding a `bool` output parameter, but a caller can easily forget to read such a flag. I also considered an error value above U+10FFFF, but that is still a sentinel, and it could be passed straight to `AppendUtf8`, which does not check for such values.

Next, `NextUtf8` repeats the pair `++pos; return kReplacement;` in four places, because each refusal consumes one byte. I prefer to advance `pos` once at the top and keep the old position in `start`. Every refusal then simply returns `std::nullopt`, and only success sets `pos` to `start` plus `length`. The guarantee that decoding always progresses then rests on one statement instead of on four branches that must agree.

This reordering needs care in the bounds check. The present test is `text.size() - pos < std::size_t(length)`, with `pos` still at the lead byte. Once `pos` has moved, the test has to use `start`, otherwise a complete sequence at the very end of the text would be refused. The continuation bytes are indexed from `start` for the same reason. The overlong, range and surrogate conditions keep their exact form, since which sequences are valid is not in question.

For UTF-16 I add a matching decoder, `NextUtf16`, with the same signature style and the same contract. A unit outside 0xD800..0xDFFF is returned as it is. A high surrogate followed directly by a low one gives the combined character and consumes two units. Any other surrogate gives nothing and consumes one unit. The encoding half becomes `AppendUtf16`, next to `AppendUtf8`. With both in place, the two Unicode converters become one-statement loops that decode, apply `value_or(kReplacement)` and append.

That puts the policy where it belongs. The decoders say only whether there is a character at the position. `Utf8ToUtf16` and `Utf16ToUtf8` choose U+FFFD for invalid input, and `Utf8ToCp1252` chooses to fail. Each choice can be read in the converter itself, and `Utf8ToCp1252` needs neither the saved position nor the byte literal.

A cut-off sequence shows that the replacement count does not move. For the bytes E2 82, the present decoder sees a three-byte lead with only two bytes left, steps one byte and returns U+FFFD. It then refuses 82 as a lead and returns U+FFFD again, so `Utf8ToUtf16` yields two units. In the new version the first call leaves `pos` at 1 and returns nothing, the second leaves it at 2 and returns nothing, and `value_or` again produces two U+FFFD units. Emitting a single replacement for the whole truncated sequence would be another possible convention, but it would change output. The group import compares the size of a `Utf8ToUtf16` result with `kMaxTextLength`, so the number of units matters outside this code.

On the UTF-16 side, take the units D800 0041. Today the loop finds that 0041 is not a low surrogate, writes U+FFFD for D800 and handles 0041 on the next pass, giving EF BF BD 41. `NextUtf16` consumes D800 and returns nothing, because the next unit is below 0xDC00, so the loop writes the same three bytes and then the letter. For the pair D800 DC00 both versions compute 0x10000 and write F0 90 80 80. A high surrogate as the last unit is caught by the `pos == text.size()` test before `text[pos]` is read.

For `Utf8ToCp1252`, the bytes ED A0 80 encode a surrogate. Today the decoder returns `kReplacement`, the one-byte substring ED differs from the literal, and the result is empty. With the optional, the decoder returns nothing and the converter stops there. A correctly written EF BF BD still decodes to U+FFFD and still fails for want of a Windows-1252 byte. Both refusals stay refusals, but they now have visibly different causes in the code.

Two comments have to follow the code. The one on `kReplacement` says that `NextUtf8` returns it, which will no longer be true, so it should name the two converters that write it. The overview at the top describes the helpers and should mention the UTF-16 pair and the fact that the converters decide what invalid input becomes. The public functions keep their signatures, so the header and its promises stay correct as they stand.

The existing tests already require a lone DC00 to become U+FFFD and ED A0 80 to have no Windows-1252 form, and both expectations still hold. The cases worth pinning down in addition are the ones where positions could slip: a valid multi-byte character at the very end of the text, E2 82 giving exactly two replacements, a high surrogate as the last unit, and two high surrogates followed by a low one, where the first becomes U+FFFD and the other two form a pair. A correctly written U+FFFD should also pass through `Utf8ToUtf16` as a single unit.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1252 bytes, UTF-8 and UTF-16, and lower-cases and trims text using
  * ASCII rules only. Cp1252Char and Cp1252Byte map one byte to a character and back through a
- * single 32-entry table for 0x80..0x9F. AppendUtf8 encodes one character and NextUtf8 decodes one,
- * and the public converters loop over their input calling these helpers. No function keeps state
- * between calls.
+ * single 32-entry table for 0x80..0x9F. AppendUtf8 and AppendUtf16 encode one character, and
+ * NextUtf8 and NextUtf16 decode one or report that the input holds none there. The public
+ * converters loop over their input calling these helpers and decide what invalid input becomes.
+ * No function keeps state between calls.
  */
 #include "core/text_encoding.h"
 
@@ -14,8 +15,7 @@
 namespace kalvex {
 namespace {
 
-// NextUtf8 returns this for every byte it cannot decode, and Utf16ToUtf8 writes it for each
-// unpaired surrogate.
+// Utf8ToUtf16 and Utf16ToUtf8 write this for every byte or code unit that does not decode.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Characters of the bytes 0x80..0x9F; the rest of Windows-1252 equals Latin-1.
@@ -68,16 +68,29 @@
     }
 }
 
-// Decodes one character at text[pos] and advances pos; invalid, overlong and surrogate
-// sequences give kReplacement and consume one byte, so decoding always progresses.
-char32_t NextUtf8(std::string_view text, std::size_t& pos)
-{
-    // The caller must keep pos below text.size(); every loop here stops there.
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
-        ++pos;
+void AppendUtf16(std::u16string& out, char32_t c)
+{
+    // Like AppendUtf8, this does not check for surrogates or values above U+10FFFF.
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    // Above the BMP, a surrogate pair carries the 20 bits past 0x10000, so U+10000 becomes
+    // D800 DC00.
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// Decodes one character at text[pos] and advances pos past it; invalid, overlong and surrogate
+// sequences give nothing and consume one byte, so decoding always progresses.
+std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& pos)
+{
+    // The caller must keep pos below text.size(); every loop here stops there. pos moves past the
+    // lead byte at once, and every refusal below leaves it there.
+    const std::size_t start = pos++;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
         return lead;
-    }
     int length = 0;
     char32_t c = 0;
     char32_t minimum = 0;
@@ -90,29 +103,36 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, c = lead & 0x07, minimum = 0x10000;
     } else {
-        ++pos;
-        return kReplacement;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the text.
-    if (text.size() - pos < std::size_t(length)) {
-        ++pos;
-        return kReplacement;
-    }
+    if (text.size() - start < std::size_t(length))
+        return std::nullopt;
     for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + std::size_t(i)]);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacement;
-        }
+        const auto next = static_cast<unsigned char>(text[start + std::size_t(i)]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
         c = (c << 6) | (next & 0x3F);
     }
     // Leads 0xF5..0xF7 pass the mask test but decode above U+10FFFF, so they are caught here.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += std::size_t(length);
+    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return std::nullopt;
+    pos = start + std::size_t(length);
     return c;
+}
+
+// The same for UTF-16: an unpaired surrogate gives nothing and consumes one unit. The caller must
+// keep pos below text.size() here too.
+std::optional<char32_t> NextUtf16(std::u16string_view text, std::size_t& pos)
+{
+    const char32_t unit = text[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // A high surrogate pairs only with a low surrogate right after it.
+    if (unit > 0xDBFF || pos == text.size() || text[pos] < 0xDC00 || text[pos] > 0xDFFF)
+        return std::nullopt;
+    const char32_t low = text[pos++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 } // namespace
@@ -131,13 +151,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        const char32_t c = NextUtf8(text, pos);
-        // A decoded U+FFFD that was not written as such is an invalid sequence.
-        if (c == kReplacement && text.substr(start, pos - start) != "\xEF\xBF\xBD")
+        // An invalid sequence fails the whole conversion.
+        const auto c = NextUtf8(text, pos);
+        if (!c)
             return std::nullopt;
-        // A character outside Windows-1252 fails the whole conversion; it is never dropped.
-        const auto byte = Cp1252Byte(c);
+        // So does a character outside Windows-1252; it is never dropped.
+        const auto byte = Cp1252Byte(*c);
         if (!byte)
             return std::nullopt;
         out += static_cast<char>(*byte);
@@ -149,17 +168,8 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = NextUtf8(text, pos);
-        if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
-        } else {
-            // Above the BMP, a surrogate pair carries the 20 bits past 0x10000, so U+10000 becomes
-            // D800 DC00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
-    }
+    for (std::size_t pos = 0; pos < text.size();)
+        AppendUtf16(out, NextUtf8(text, pos).value_or(kReplacement));
     return out;
 }
 
@@ -167,19 +177,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate pairs only with a low surrogate right after it; either half on its own
-        // becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
+    for (std::size_t pos = 0; pos < text.size();)
+        AppendUtf8(out, NextUtf16(text, pos).value_or(kReplacement));
     return out;
 }
 
